The two prefs command tests that touch the disk each repeat the same steps to create a unique temporary folder, and only one copy explains how they work. Keep those steps and their explanation in one place, so the tests cannot drift apart. What the tests check about the prefs command stays the same.

Both disk tests open with the same sequence. They build a `pattern` string from `temp_directory_path()` and `prefs-cmd-XXXXXX`, pass its writable buffer to `mkdtemp`, assert that the result is not null, and copy `pattern` into `dir`. The sequence depends on a subtle point: `mkdtemp` rewrites the string in place, so `pattern` holds the real folder name only after the call. The comment saying so stands in the first test, while the second has the bare calls. A change to the naming or the error check has to be made twice.

I will move the sequence and its comment into a function, `makeTempDir`, that returns the folder's path. An `ASSERT_NE` cannot stay inside it, because a fatal googletest assertion expands to a plain `return`, which does not compile in a function that returns a value. The function therefore returns an empty path when `mkdtemp` fails, and each test asserts that `dir` is not empty. I prefer this to a fixture: `TEST_F` cannot share a suite name with plain `TEST`, so the suite would probably have to be split or renamed for a few lines of setup.

With a temporary directory of `/tmp`, the present lines turn `/tmp/prefs-cmd-XXXXXX` into something like `/tmp/prefs-cmd-a1B2c3`, and `dir` takes that value. The new lines give `dir` the same kind of value, and two calls still yield two different folders. If `mkdtemp` returns null, the present code stops the test at `ASSERT_NE`. The new code gets an empty path and stops at `ASSERT_FALSE(dir.empty())`, before `dir` is used for anything. That check must remain fatal, since an empty `dir` would make later paths relative to the working directory.

The one visible difference is the text of that failure, so I attach a short message saying that no temporary folder could be made. Both tests keep their names and their local `fs` alias, and `dir` remains an `fs::path`, so the code after the setup needs no adjustment. The function needs no test of its own, because both tests depend on it directly.

@@ -49,13 +49,19 @@
     EXPECT_EQ(parseStoredInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Makes a new, empty folder for one test; the path is empty if that fails.
+std::filesystem::path makeTempDir() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "prefs-cmd-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
+  // holds the folder's real name.
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
 TEST(PrefsCommand, ReadingAStoreThatDoesNotReadFailsAndLeavesTheFileAlone) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "prefs-cmd-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
-  // holds the folder's real name.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path dir = pattern;
+  fs::path dir = makeTempDir();
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
   fs::path file = preferenceStorePath(dir.string());
   fs::create_directories(file.parent_path());
   // The first 16 bytes are a genuine SQLite header, zero byte included, so the file looks like a
@@ -83,9 +89,8 @@
 
 TEST(PrefsCommand, SetTakesAFullSlotFromAFileOrStandardInput) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "prefs-cmd-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path dir = pattern;
+  fs::path dir = makeTempDir();
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
   // A 256 x 256 slot of noise is far past what Linux lets one argument hold (128 KiB).
   std::string slot(400 * 1024, 'A');
   // 7919 leaves 23 when divided by 28 and shares no factor with it, so the index visits all 28
